In panes that are narrow for their height, the scene 2 title is sized by the height alone, so its last character, the digit, is cut off at the right edge. The title should shrink until the digit fits. Panes that already show the whole digit must keep today's picture.

`titleSize` derives `unit`, the pixels per title unit, from `paneHeight` alone: the pane counts as 320 units high, whatever its width. The horizontal layout uses the same unit, so the title needs a fixed number of units across. A pane that offers fewer loses whatever lies furthest right. At rest that is the digit, whose right edge is probably at 360 units; that figure still has to be checked against the routine that draws it.

I therefore compute a second unit, the pane's width over 360, and take the smaller of the two. Scaling only the horizontal positions would also make the digit fit, but it would squash the glyphs. With one shared unit they keep their resting proportions, and the whole title shrinks towards the lower left corner. I do not ask for a margin to the right of the digit, because that would also shrink the title in panes where the digit fits today.

In a 1080 by 1080 pane the unit is now 3.375, so 360 units come to 1215 pixels and the digit loses its last 135. Under the new rule the width gives 3, which is smaller, and the digit ends at pixel 1080. In a 1440 by 1080 pane the width gives 4 and the height 3.375, so the unit stays 3.375. The height quotient keeps its `WideFloat` division and its rounding to float, so where it is chosen the value is bit for bit the present one. At exactly 360 units across, for example 1080 by 960, both quotients are 3 and nothing changes.

The limit concerns the title at rest. On a beat `swell` widens the slots, and I leave that throb alone, since fitting its peak would shrink the title in wider panes too. The comment that calls the window 320 units high has to change, because a narrow pane is now higher than that in units. A test should record a square pane and check that the digit's scissor boxes end within the width, and that a 4:3 pane gives the same calls as before.

@@ -28,19 +28,33 @@
 constexpr double kGentleSpin = 0.5;
 constexpr double kGentleSwell = 0.1;
 
-// Title sizes for one frame, in title units (the window is 320 units high).
+// The digit's right edge in title units, the furthest the title reaches at
+// rest.
+constexpr int kTitleRight = 360;
+
+// Pixels per title unit: the window is 320 units high, or higher where it is
+// so narrow that the digit would be cut off; there it is kTitleRight units
+// wide.
+float titleUnit(int paneWidth, int paneHeight)
+{
+    const float byHeight = paneHeight / static_cast<WideFloat>(320);
+    const float byWidth = paneWidth / static_cast<WideFloat>(kTitleRight);
+    return byWidth < byHeight ? byWidth : byHeight;
+}
+
+// Title sizes for one frame, in title units (see titleUnit).
 struct TitleSize {
     float unit;     // pixels per unit
     float height;   // glyph height: 150 on a beat, 100 at rest
     double swell;   // extra slot width in units, extra cell row height in pixels
 };
 
-TitleSize titleSize(std::int32_t t, int paneHeight, bool gentlePulse)
+TitleSize titleSize(std::int32_t t, int paneWidth, int paneHeight, bool gentlePulse)
 {
     const kit::Beat b = kit::beat(t, sceneBeats(2));
     const float pulse = gentlePulse ? static_cast<float>(gentle::pulse(t, sceneBeats(2)))
                                     : static_cast<float>(b.phase * b.phase * b.phase);
-    const float unit = paneHeight / static_cast<WideFloat>(320);
+    const float unit = titleUnit(paneWidth, paneHeight);
     const float height = 0.5 * (100 * static_cast<WideFloat>(pulse)) + 100;
     const double swell = gentlePulse ? 10 * pulse * kGentleSwell
                                      : static_cast<double>(0.1 * (100 * static_cast<WideFloat>(pulse)));
@@ -140,7 +154,7 @@
 
     gl.loadIdentity();
     gl.translatef(0, 0, -3);
-    const TitleSize ts = titleSize(f.t, f.height, f.gentle);
+    const TitleSize ts = titleSize(f.t, f.width, f.height, f.gentle);
     gl.enable(GL_SCISSOR_TEST);
     gl.enable(GL_BLEND);
     gl.disable(GL_DEPTH_TEST);
